The engine fault tests check how streams end when they break or when the server stops, but not that the viewer can play something afterwards. Check that the same windows play a working stream after the broken ones and after a stopped server is replaced.

The case table in the first test finishes with the reset and truncated streams, both of which expect End::Stopped. The second test destroys the server with site.reset(), waits for End::Stopped with the old name, checks the stall figure and ends there. An engine that reports the end correctly but is left unable to open the next link would therefore pass both tests. That failure would be worse for a viewer than the broken stream itself, because only a restart of the program would help.

I add the missing step where the broken state already exists. The table gets a last row, "playing again", which uses "/_fault/slow" with a null query and expects End::Playing. It has to come after the truncated row, because its purpose is to start from engines that have just lost a stream. In the second test I create a new DemoSite once the old one is gone, then start a programme from it in the same windows. A separate test with new windows would miss the point, since new engines carry no state from a failure.

Two details matter in the second test. Starting a server process probably holds up the event loop for a moment, so the existing meter is reported before the new server is created, and a second StallMeter begins only when that server runs. The programme also needs its own name: "恢复节目" differs from the earlier one, so a status text left over from the lost stream cannot count as playing. DemoSite takes a free port, so the address probably changes too, which is why the link is built again from the new site.

Take an engine that stops properly at 20,000 bytes but then ignores every later link. Under the present table its last expectation is End::Stopped for "truncated", which it meets, so the test passes. With the new row it must also reach End::Playing for "playing again" and it fails there, with the row's text in the trace. The extra plays lengthen both tests by up to 30000 ms per engine in the worst case, so any time limit on the test runner still has to be checked.

@@ -1,8 +1,9 @@
 // Each engine's stream, started by double-clicking a programme in the real
 // MainWindow, against a slow, reset, truncated and missing stream and a
 // server that stops mid-play: no crash, the window keeps answering, and the
-// status label ends at the engine's text for what happened. The three
-// engines run side by side, one window each.
+// status label ends at the engine's text for what happened. Afterwards the
+// same windows play an unbroken stream again. The three engines run side by
+// side, one window each.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
         // The first 20,000 bytes, then a reset or a silent close.
         {"reset", "/_fault/reset", "?after=20000", End::Stopped},
         {"truncated", "/_fault/truncate", "?after=20000", End::Stopped},
+        // After every broken one: the same engines still play a whole stream.
+        {"playing again", "/_fault/slow", nullptr, End::Playing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +191,16 @@
     site.reset();
     w.expectAll(name, End::Stopped, 30000);
     EXPECT_LT(meter.report(QStringLiteral("engines, server stopped mid-play")), kStallBoundMs);
+
+    // A server runs again: the windows that lost their stream play from it.
+    // Its start is not the window's doing, so a new meter begins after it.
+    site = std::make_unique<DemoSite>(DemoSite::WithFaults);
+    ASSERT_TRUE(site->isRunning()) << site->error().toStdString();
+    const QString next = QStringLiteral("恢复节目");
+    StallMeter nextMeter;
+    w.start(next, [&](const Engine& e) { return onSite(*site, "/_fault/slow", e, nullptr); });
+    w.expectAll(next, End::Playing, 30000);
+    EXPECT_LT(nextMeter.report(QStringLiteral("engines, server running again")), kStallBoundMs);
 }
 
 // A catalogue page whose links name a local film, a libmpv filter and an
